The Cue Lists benchmark always fills its list with exactly 10,000 cues. It therefore cannot show whether the timer pass and the full redraw get slower as a list grows, or what a short show costs.

Let ORV_BENCH_CUES set the list length, or several lengths separated by commas, such as "500,10000". Measure grid and timeline for each length. For each length after the first, also print how its figures compare with the first. Accept lengths from 1 to 32767, and stop with a message on anything else. Without the setting, the benchmark measures 10,000 cues as it does today.

The main function makes one list called "Bench", and the loop that fills it has the bound 10000 written into it. It then measures the grid, turns on kTrackShowTimeline, runs one CueWindowThread pass and measures the timeline. So a run describes one list length, and trying another means changing the source and building again.

That matters because a single length cannot explain its own figures. If the timer pass is slow at 10,000 cues, the cause may be a fixed cost of the window or a walk over every cue, and those call for different repairs. Two lengths in one run separate the two cases: a ratio near 1 points to a fixed cost, while a ratio near the ratio of the lengths points to work done per cue.

The header comment already names ORV_BENCH_COUNT as an environment setting for the number of presses, so a second environment variable fits how this program is configured. I prefer that to command-line arguments, which main does not take. A single number would be the smallest option, but comparing lengths would then need two processes, and machine load can differ between them. A comma-separated text covers the single number as well, so I use one setting for both.

Measure prints its two figures and returns nothing, so main has nothing to compare. I let it return the p99 of the timer pass and the mean redraw in a small struct, and its printed line stays as it is. Main keeps the grid and timeline figures of the first length. After each later length it prints four ratios, each the new figure divided by the first one. Comparing with the first length rather than the previous one lets the user choose the reference by writing it first.

Each length gets a list of its own instead of one list that grows. ChangeToTrack answers 0 when the grid already shows the list, so growing the shown list would need another way to tell the window that its rows have changed. A fresh list goes through the same steps that the program performs for its single list today. The cost is that the earlier lists stay in the show, and the periodic work refreshes the shown fields of every list. That is probably a small addition for a handful of lists, but very many lengths in one run would not be a clean comparison.

There is one difference between the first list and the later ones. When the second list becomes current, the window has just been showing the timeline of the list before it. I therefore run one untimed CueWindowThread pass after ChangeToTrack for every length after the first, in the same way as the code already does after setting kTrackShowTimeline. The first length does not get this pass, so a run without the setting performs the same sequence of work as today. A new list probably starts without the timeline flag, since the present grid measurement already relies on that.

The accepted range needs a reason. The lower end is 1, because an empty list has nothing to measure. For the upper end I take 32767: the window's scrolling call takes its rows as int16_t, so a longer list leaves the range that the window is written for. The cue times are no obstacle, because cues are 60 ticks apart, and the last of 32767 cues starts at 32766 times 60 ticks, which is 1965960.

Bad text should not quietly fall back to 10,000, because the reader would then take the figures for a length that was never measured. The parser uses strtol and checks that digits were consumed, that the value is in range, and that the next character is a comma or the end of the text. Any failure gives an empty vector. Main checks for that before it sets up the toolbox, prints the accepted form and returns 1, the same value it returns when the window does not open.

Take ORV_BENCH_CUES set to "500,10000". Under the present lines the variable is ignored: one list of 10,000 cues is made, and one grid line and one timeline line are printed. Under the new lines the lengths are 500 and 10000. Each gets its count line and its two measurement lines, and then a line starting "10000 cues against 500:" gives the ratios. If the grid redraw took 2 ms at the first length and 3 ms at the second, its ratio would print as 1.50.

For the rejected inputs, "500," fails because nothing follows the comma, so strtol consumes no characters. "40000" fails the upper bound, and "500;1000" fails on the separator. An unset or empty variable gives the single length 10000, so no ratio line appears. Writing the same length twice is allowed and even useful, because the ratios then show how much noise the run contains.

The ratios rest on figures of differing strength. With 200 passes, P99 picks index 198 of the sorted values, so it skips only the single slowest pass, and a busy machine can still move it. The redraw figure is a mean. I print the ratios with two decimals and attach no pass or fail verdict, since the 20 ms target is already printed for each measurement.

The header comment has to change too, because it promises a 10,000-cue list. It should name the variable, its default and the ratios, and say that the last list stays current for the key-down measurement described below it, which probably records its cues into the current list. A check of this work should pin down the parser: the default, one number, two numbers, both ends of the range, a trailing comma and a wrong separator. It should also confirm that a run without the setting prints the same lines as before, apart from the timings.

@@ -1,6 +1,9 @@
 // LIBS: orv_wiring
-// The Cue Lists window over a 10,000-cue list, in the grid and in the timeline: the interface
+// The Cue Lists window over a long cue list, in the grid and in the timeline: the interface
 // timer's pass (p99) and a full redraw, next to a 200-pane window's redraw in the same run.
+// ORV_BENCH_CUES sets the number of cues (10000), or several numbers ("500,10000"): a list of
+// each length is measured in turn, each after the first also as ratios to the first. The last
+// list stays the current one for what follows.
 //
 // Then the latency from a key-down to a device's output: with the Cue Lists window in front, the
 // key "Q" of the selected key patch holds a MIDI note-on cue for the standard MIDI device, whose
@@ -58,6 +61,26 @@
 }
 USERCUSTOM_DEF gCell{DrawCell, nullptr, nullptr, nullptr};
 
+// The longest list measured: the window scrolls by 16-bit row counts.
+constexpr int kMaxBenchCues = 32767;
+
+// The list lengths of ORV_BENCH_CUES; 10000 alone when it is unset or empty. Nothing when the
+// text is not numbers from 1 to kMaxBenchCues with commas between them.
+std::vector<int> BenchListLengths() {
+    const char* text = std::getenv("ORV_BENCH_CUES");
+    if (text == nullptr || *text == '\0') return {10000};
+    std::vector<int> lengths;
+    for (;;) {
+        char* end = nullptr;
+        const long cues = std::strtol(text, &end, 10);
+        if (end == text || cues < 1 || cues > kMaxBenchCues) return {};
+        lengths.push_back(static_cast<int>(cues));
+        if (*end == '\0') return lengths;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 double P99(std::vector<double> v) {
@@ -65,8 +88,13 @@
     return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
-// The mean redraw of a window and the p99 of the timer's pass.
-void Measure(const char* what, WINDOWDEF* wd) {
+struct BENCH_FIGURES {
+    double pass = 0;    // p99 of the timer's pass, ms
+    double redraw = 0;  // mean full redraw, ms
+};
+
+// The mean redraw of a window and the p99 of the timer's pass, printed and answered.
+BENCH_FIGURES Measure(const char* what, WINDOWDEF* wd) {
     std::vector<double> passes;
     for (int i = 0; i < 200; ++i) {
         const auto t0 = Clock::now();
@@ -80,6 +108,7 @@
     const double target = 20.0;
     std::printf("%s: timer pass p99 %.3f ms (target %.0f ms; ratio %.3f), full redraw %.2f ms\n", what, P99(passes),
                 target, P99(passes) / target, redraw);
+    return {P99(passes), redraw};
 }
 
 std::atomic<int64_t> gArrived{0};
@@ -195,6 +224,11 @@
 }  // namespace
 
 int main() {
+    const std::vector<int> lengths = BenchListLengths();
+    if (lengths.empty()) {
+        std::printf("ORV_BENCH_CUES takes numbers from 1 to %d with commas between them\n", kMaxBenchCues);
+        return 1;
+    }
     platform::ToolboxSettings s;
     s.scriptedClock = true;
     platform::InitToolbox(s);
@@ -214,23 +248,36 @@
         std::printf("the Cue Lists window did not open (resources at %s)\n", ui.string().c_str());
         return 1;
     }
-    TRACK_DEF* list = CreateTrack(0, "Bench");
-    {
-        SeqLock lock(SequencerMutex());
-        for (int i = 0; i < 10000; ++i) {
-            THE_SEQ_CUE cue{};
-            cue.DeviceType = 0;
-            cue.Command = 14;
-            cue.CueStart = TicksToTime(i * 60L);
-            AddNode(0, 1, list->Cues, &cue);
+    BENCH_FIGURES firstGrid, firstTimeline;
+    for (size_t n = 0; n < lengths.size(); ++n) {
+        TRACK_DEF* list = CreateTrack(0, "Bench");
+        {
+            SeqLock lock(SequencerMutex());
+            for (int i = 0; i < lengths[n]; ++i) {
+                THE_SEQ_CUE cue{};
+                cue.DeviceType = 0;
+                cue.Command = 14;
+                cue.CueStart = TicksToTime(i * 60L);
+                AddNode(0, 1, list->Cues, &cue);
+            }
         }
-    }
-    ChangeToTrack(list);
-    std::printf("cues in the list: %d\n", GetLinkedListElementCount(list->Cues));
-    Measure("grid", wd);
-    list->Flags |= kTrackShowTimeline;
-    CueWindowThread(0);
-    Measure("timeline", wd);
+        ChangeToTrack(list);
+        if (n > 0) CueWindowThread(0);  // the list before was left showing its timeline
+        std::printf("cues in the list: %d\n", GetLinkedListElementCount(list->Cues));
+        const BENCH_FIGURES grid = Measure("grid", wd);
+        list->Flags |= kTrackShowTimeline;
+        CueWindowThread(0);
+        const BENCH_FIGURES timeline = Measure("timeline", wd);
+        if (n == 0) {
+            firstGrid = grid;
+            firstTimeline = timeline;
+            continue;
+        }
+        std::printf("%d cues against %d: grid pass ratio %.2f, redraw ratio %.2f; timeline pass ratio %.2f, "
+                    "redraw ratio %.2f\n",
+                    lengths[n], lengths[0], grid.pass / firstGrid.pass, grid.redraw / firstGrid.redraw,
+                    timeline.pass / firstTimeline.pass, timeline.redraw / firstTimeline.redraw);
+    }
 
     // The plain 200-pane window of bench/window_redraw, for comparison.
     std::string tpl = "dialog 3000 \"Bench\" 0 40 1000 540 document\n";
